The debt tests mark an entry as not active, but they only check that a list limited to active entries leaves it out. They should also pin down that the totals of such a list omit inactive entries, while a party's balance and entry count still include them. Otherwise a wrong active condition in those sums could go unnoticed. The tests should also have one simple way to make a stored entry inactive.

The sort test produces its one inactive entry inline. It saves "c", fills a `DebtInput` with the same values and `active` set to false, copies the stamp from the last listed entry, and saves again. The only use it makes of this state is to compare descriptions with `activeOnly` set, which gives "b" and "a". That says nothing about sums or counts, although `DebtService` promises that a party's balance covers every entry whatever its date or state, that `entryCount` ignores state too, and that `totals` adds up the listed entries.

Those three rules are easy to confuse, because two of them ignore the active flag and one follows the filter. I want one test that gives them different expected values. Bank gets an active debt of 50, an active claim of 20, an inactive debt of 30 and an inactive claim of 5. Without `activeOnly` the totals are 80 and 25, and with it they are 50 and 20. The balance is 25 - 80 = -55 and the count is 4. If the balance skipped inactive entries it would be -30, and a count that did so would be 2, so either mistake shows up. A second party without entries must count 0, which also catches a count that ignores the party.

The test needs two inactive entries, and copying the inline sequence twice more would be clumsy, so I put it in a fixture helper, `deactivate`, and let the sort test use it as well. An extra `active` parameter on `entry` would be shorter, but it would save new entries as inactive straight away. Saving a stored entry again as inactive is the path the sort test already relies on, and it also matches how an entry usually becomes inactive.

The helper looks the entry up by id instead of taking the last one listed, so it does not depend on the order of the entries. It rebuilds the amount as `debt + claim`, which is right because one of the two is always 0, and it treats the entry as a claim when `claim` is above 0. For "c" this gives an amount of 20, not a claim, on the same day, with the current stamp, which are the values the inline code passes now. Since it searches through `of()`, an entry outside those thirty days would not be found. In that case the helper records a test failure, so a later test cannot pass with an entry that is still active.

The sort test keeps its expectations, as "c" ends in the same state. The new test uses whole amounts, so the `EXPECT_DOUBLE_EQ` comparisons carry no rounding risk, and it runs on both engines like its neighbours. No product code has to change, because the expected values follow from what the service already declares.

@@ -43,6 +43,17 @@
         input.isClaim = isClaim;
         input.date = date.isValid() ? date : day;
         return debts.saveDebt(input);
+    }
+    // Saves a stored entry again as not active, with the stamp it carries now. The entry must lie
+    // inside of()'s range.
+    void deactivate(int partyId, int id) {
+        for (const DebtEntry &e : debts.entries(of(partyId)))
+            if (e.id == id) {
+                debts.saveDebt({id, partyId, e.description, e.date.date(), e.debt + e.claim,
+                                e.claim > 0, false, e.stamp});
+                return;
+            }
+        ADD_FAILURE() << "no entry " << id << " to deactivate";
     }
     // The range is day - 30 to day inclusive; the first test checks both ends.
     DebtFilter of(int partyId) const {
@@ -122,12 +133,8 @@
     const int bank = party("Bank");
     entry(bank, "b", 10, false, day.addDays(-2));
     entry(bank, "a", 30, true, day.addDays(-1));
-    const int closed = entry(bank, "c", 20, false, day);
-    // Entry c is saved again as not active with its current stamp, which later lets activeOnly
-    // leave it out.
-    DebtInput input{closed, bank, "c", day, 20, false, false, 0};
-    input.rememberedStamp = debts.entries(of(bank)).last().stamp;
-    debts.saveDebt(input);
+    // Entry c is made not active, which later lets activeOnly leave it out.
+    deactivate(bank, entry(bank, "c", 20, false, day));
 
     // b is a debt of 10 two days back, a a claim of 30 one day back, c a debt of 20 on the day;
     // all share one creator, so ByCreator expects the same order as ByDate.
@@ -160,6 +167,26 @@
     EXPECT_EQ(descriptions(active), (QStringList{"b", "a"}));
 }
 
+// The totals follow the filter's activeOnly; the party's balance and entry count take every entry.
+TEST_P(DebtServiceTest, InactiveEntriesStayInTheBalanceAndTheCount) {
+    const int bank = party("Bank"), other = party("Other");
+    entry(bank, "loan", 50, false);
+    entry(bank, "deposit", 20, true);
+    deactivate(bank, entry(bank, "repaid", 30, false));
+    deactivate(bank, entry(bank, "refund", 5, true));
+
+    DebtFilter filter = of(bank);
+    EXPECT_DOUBLE_EQ(debts.totals(filter).debts, 80);
+    EXPECT_DOUBLE_EQ(debts.totals(filter).claims, 25);
+    filter.activeOnly = true;
+    EXPECT_DOUBLE_EQ(debts.totals(filter).debts, 50);
+    EXPECT_DOUBLE_EQ(debts.totals(filter).claims, 20);
+
+    EXPECT_DOUBLE_EQ(partyNamed("Bank").balance, 25 - 80);
+    EXPECT_EQ(debts.entryCount(bank), 4);
+    EXPECT_EQ(debts.entryCount(other), 0);
+}
+
 // Each refusal breaks several rules at once, so the expected message shows which check comes
 // first: party, then amount, then a description that is not blank.
 TEST_P(DebtServiceTest, SavingRefusesInOrderAndOnlyTheCreatorChanges) {
